Every test of the Dialogs fixture starts a shell and an rm program just to delete a temporary folder that holds a couple of small files, and the result of that deletion is ignored. Make the per-test cleanup cheaper by starting no other programs. The whole folder must still go, including subfolders a test makes, and a test should fail if its folder is left behind.

TearDown puts the earlier runner back and then passes an rm -rf command to std::system. That call starts a shell, the shell runs rm, and the test process waits for them to finish. SetUp writes only a.txt and b.zampat, each a few bytes long, so starting programs very likely costs far more than the deletions themselves. Because TearDown belongs to the fixture, this price is paid once per test. The value returned by std::system is also dropped, so a folder that survives does not affect the test result.

I want to keep one fresh folder per test and make its removal cheap. Sharing one folder across the whole fixture would also save work, but files left by one test could then be seen by the next. Deleting a.txt and b.zampat by name would be the shortest code, but it would break as soon as a test puts anything else in the folder. std::filesystem::remove_all would suit the job, but it needs C++17, and I would have to check the language level of the build first. nftw comes from the same C library as the POSIX header sys/stat.h, which the file already includes, and it handles a tree of any shape.

The walk needs two flags. FTW_DEPTH makes nftw report the contents of a folder before the folder itself, so std::remove finds each folder already empty. FTW_PHYS stops it from following symbolic links, so a link is removed and its target is left alone, as with rm -rf. The callback prints a failure with std::perror and returns 0, because a nonzero value would end the walk and leave the remaining items in place. The limit of 16 only bounds how many descriptors nftw keeps open, so deeper trees still work.

Take dir as /tmp/t1 with the two files from SetUp. Today the process runs rm -rf '/tmp/t1' through a shell. With nftw, remove_item receives /tmp/t1/a.txt and /tmp/t1/b.zampat in whatever order the directory gives them, then /tmp/t1, which makes three std::remove calls and no new process. If a test also makes /tmp/t1/config with a file inside, that file goes first, then config, and /tmp/t1 still comes last.

The cleanup should be checked where it happens, so TearDown ends by expecting access on dir to fail. This is stricter than today: a leftover folder now fails the test that made it and names the path, where before the test still passed. The runner is still restored before anything is deleted, so the existing comment about that order remains true. Apart from that, only the headers change: ftw.h for nftw, and cstdio for std::remove and std::perror.

@@ -7,9 +7,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,10 +48,20 @@
         std::ofstream(dir + "/a.txt") << "text";
         std::ofstream(dir + "/b.zampat") << "{}";
     }
+    // Deletes one item of the test's folder. A failure is printed and the walk goes on, so that
+    // the other items are still deleted.
+    static int remove_item(const char *item, const struct stat *, int, struct FTW *) {
+        if (std::remove(item) != 0) std::perror(item);
+        return 0;
+    }
     // The runner is process-wide, so the earlier one is put back before the folder is deleted.
     void TearDown() override {
         dialogs_setrunner(old);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // This runs after every test, so the folder is deleted in this process instead of by a
+        // shell. FTW_DEPTH gives the contents of a folder before the folder itself, which is
+        // then empty; FTW_PHYS deletes symbolic links without following them.
+        nftw(dir.c_str(), remove_item, 16, FTW_DEPTH | FTW_PHYS);
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was not deleted";
     }
     short folder_id() {
         short id = 0;
